The seed that fills jxc_import depends on conditions that are only described in comments or taken for granted. If the compiler does not store narrow literals as UTF-8, garbled captions go into new account sets. If the column names are listed in a different order from the values, texts land in the wrong columns. If a table and field pair is entered twice, two rows are written. None of this gives any sign today. Wrong encoding and repeated pairs should stop the build, and each value should be tied to its column name. The rows written by a correct build must stay as they are.

seedImportCaptions converts each entry of kCaptions into a QVariantList of three texts, collects the lists in a vector and passes them to insertRows together with a separate list of three column names. The comments in the function admit two weaknesses. fromUtf8 gives the right Chinese text only while the compiler stores the literals as UTF-8, and insertRows compares only the number of names and values, so swapped names go unnoticed. A third condition follows from the file's opening comment, which promises one row per importable column: nothing checks that a table and field pair appears once.

The encoding case is the most harmful. With an execution character set of GBK, the first character of the caption for g_sn, 商, is stored as the bytes C9 CC. That is not valid UTF-8, so fromUtf8 returns replacement characters and the insert stores them as the caption. No error is raised, because fromUtf8 does not report bad input and any text is a valid value for the statement. With a UTF-8 execution character set the same character is E5 95 86, and the caption is correct. I want the first build to stop at compile time and the second to behave exactly as it does now.

One alternative is to make the literals char16_t and drop fromUtf8. That removes the dependence on the execution character set, but it means touching every entry of the table, and the result would still depend on the compiler reading the source file in the right encoding. Comparing a literal 商 with its UTF-8 bytes, written as hex escapes, tests the bytes that fromUtf8 will actually receive. Hex escapes are not converted to the execution character set, so the expected side stays fixed. One character is enough, because the character set applies to the whole source file rather than to single literals.

For the column order I prefer insertRow to insertRows. seed_rows.h declares Row as column and value pairs, and insertRow takes one such row. With i_tablename written next to c.table, i_fieldid next to c.field and i_fieldname next to c.caption, there is no second list to keep in step. Today, exchanging the first two names in the list would store g_sn as a table name and jxc_goods as a field, and the count of three would still match. With pairs, changing the order of the pairs moves each name together with its value, so every text still reaches its own column.

Repeated pairs can be checked at compile time as well. Once kCaptions is constexpr, a constexpr function can compare every entry with the later ones through std::string_view, and a static_assert can require that no two agree in both table and field. If someone enters jxc_dbsp and db_sl a second time, the present code issues two inserts for that column, whereas the new code does not compile. The comparison must use both texts, because a field name such as g_name or color_name may well belong to more than one table. Comparing the const char pointers themselves would be wrong, since equal literals need not share an address.

What a correct build writes should not change. The header describes both helpers as producing one insert statement per row with an explicit column list, and the loop still follows array order with the columns in the same sequence. insertRows probably goes through the same code as insertRow, but the statement text is worth confirming when the seed is run. Both helpers take the same data module, so the inserts still run in whatever transaction the caller has open.

Some smaller things follow from this. The opening comment says that the whole batch goes to insertRows, which is no longer true, so it has to describe the pairs and the build checks. The comment in the function also has to change from a warning into a reference to the check. std::size stays in use, now in the constexpr function, so I include iterator for it directly, along with cstddef and string_view.

A test should seed an empty account set and read jxc_import back. It should check that the row for jxc_goods and g_sn has the caption 商品编码, that the row for jxc_dbsp and db_sl has 数量, and that each text sits in its own column. The two compile-time conditions need no runtime test, since a program that breaks either of them cannot be built. They can be tried by hand, by repeating an entry or by compiling this source with a GBK execution character set.

@@ -1,11 +1,16 @@
 /*
  * Fills jxc_import with one row per importable column: the table name, the field name and the
  * caption offered for it. The data sits in a constant array private to this source;
- * seedImportCaptions turns each entry into a list of three texts and hands the whole batch to
- * insertRows, which issues one insert statement per entry in array order.
+ * seedImportCaptions hands each entry to insertRow as three column/value pairs, one insert
+ * statement per entry in array order. What the array must satisfy for the rows to be right
+ * (UTF-8 literals, no column entered twice) is checked when this source is compiled.
  */
 #include "db/datamodule.h"
 #include "db/seed_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace seeds {
 
@@ -20,7 +25,7 @@
 
 // The columns of the master tables that an Excel import can fill, with the caption the
 // import screens offer for each.
-const ImportCaption kCaptions[] = {
+constexpr ImportCaption kCaptions[] = {
       {"jxc_goods", "g_sn", "商品编码"},
       {"jxc_goods", "g_name", "商品名称"},
       {"jxc_goods", "g_lx", "商品类型"},
@@ -81,18 +86,35 @@
       {"jxc_dbsp", "color_name", "颜色"},
       {"jxc_dbsp", "db_sl", "数量"},
 };
+
+// The captions are read with fromUtf8, so the compiler must store narrow literals as UTF-8. The
+// escapes on the right are the UTF-8 bytes of the character and are never converted.
+static_assert(std::string_view("商") == "\xE5\x95\x86",
+              "seed_import.cpp must be compiled with UTF-8 narrow string literals");
+
+// True when no two entries name the same field of the same table. The texts are compared, not
+// the pointers: equal literals need not share an address.
+constexpr bool columnsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+    const std::string_view table = kCaptions[i].table;
+    const std::string_view field = kCaptions[i].field;
+    for (std::size_t j = i + 1; j < std::size(kCaptions); ++j)
+      if (table == kCaptions[j].table && field == kCaptions[j].field) return false;
+  }
+  return true;
+}
+static_assert(columnsAreDistinct(), "kCaptions names the same table and field twice");
 }  // namespace
 
 void seedImportCaptions(TF_DataModule& dm) {
-  std::vector<QVariantList> rows;
-  rows.reserve(std::size(kCaptions));
-  // The entries are narrow string literals, so fromUtf8 yields the right Chinese text only while
-  // the compiler stores them as UTF-8.
+  const QString target = QStringLiteral("jxc_import");
+  // fromUtf8 is right for the narrow literals because the build checks above that they are UTF-8.
+  // Each value stands beside its column name, so there is no separate list of names to keep in order.
   for (const ImportCaption& c : kCaptions)
-    rows.push_back({QString::fromUtf8(c.table), QString::fromUtf8(c.field), QString::fromUtf8(c.caption)});
-  // The column names must stand in the order of the three values pushed above; insertRows compares
-  // only their number, so swapped names would go unnoticed.
-  insertRows(dm, QStringLiteral("jxc_import"), {"i_tablename", "i_fieldid", "i_fieldname"}, rows);
+    insertRow(dm, target,
+              {{QStringLiteral("i_tablename"), QString::fromUtf8(c.table)},
+               {QStringLiteral("i_fieldid"), QString::fromUtf8(c.field)},
+               {QStringLiteral("i_fieldname"), QString::fromUtf8(c.caption)}});
 }
 
 }  // namespace seeds
